The play-record tests check progress reports, watched marks with their roll-up, and hiding almost entirely for one user. The one exception is a concurrent test of reports from two users. A query that forgets the user, for example when a season counts its watched episodes, could pass unnoticed and show one person's history in another's.

We want coverage with two users who both have access. It should show that reports, marks, roll-up and hiding by one leave the other's records alone, also when marks run concurrently, when one user's writes fail, or when an outsider is refused. Handler behaviour must not change.

The handlers in play.h act for the user in the request, and the records they write belong to one user and one item. That makes separation between users a central promise of this code. I want to see how much of that promise the tests hold down, and the helpers already give a hint: Report builds its request with kAdmin, and Marks takes no user and reads the show and both seasons for the default one.

The existing concurrent test does involve a second user, "bob", whom it creates itself with AddUser("bob", 1). It covers progress reports on e1 and checks that positions above 10000 belong to bob. It says nothing about watched marks, the roll-up to a season, or hiding. Those operations reach beyond the item named in the request, so they have more queries in which a user condition can go missing.

The roll-up is the most instructive case. Suppose admin marks e1 and bob marks e2. Between them they have watched all of season 1, but neither has done so alone. A parent check that counts watched children without looking at the user would mark the season. With admin as the sole user of a marks test, that mistake gives exactly the right answers, so such a test cannot tell the two versions apart.

For that input the new expectations are concrete. Episodes() reads "1/0/1 none none" for admin and "none 1/0/1 none" for bob, while Marks is "none none none" for both. Once bob also marks e1, his Marks becomes "none 1/0/1 none" and admin's stays "none none none". Today there is no way to write the bob half of this through Marks, because it has no user argument.

I therefore give Report and Marks a trailing user parameter that defaults to kAdmin. Calls that pass no user keep their meaning, so the present assertions need no rewriting. The alternative is a second fixture with its own user, but that would duplicate the catalogue and make it harder to compare two users within one test. Two small helpers join them: Episodes reads the three episodes in one string, and RecordCount counts a user's rows whatever the item.

The second user moves into SetUp, since several tests now need him. The concurrent report test must then stop creating him, because a second user with the same guid would probably be refused by storage and fail the ASSERT inside AddUser. The rest of that test can stay as it is. A user row creates no play record, so tests that expect an empty item_user_play table are not disturbed.

For reports I want both the position and another stored field. Admin reports 120 on e1 without an audio index, and bob reports 900 with index 2. Admin's row must read "0/120/1" with -1, bob's "0/900/1" with 2, and a later report of 140 by admin must leave bob's values alone. Scalar also answers -1 when there is no row, so the index check alone would be weak. The State checks next to it prove that the rows exist.

Position 0 deserves its own step. The header says that a report of 0 on a watched item answers a text instead of true. If that decision looked at some other user's record, bob's restart would be swallowed after admin marks e1. So bob, whose record is unwatched at 900, reports 0 and must get the ordinary success answer and end at "0/0/1", while admin keeps "1/0/1".

The refusal test ends with zero rows, which shows that a refused call creates nothing but not that it spares what is already stored. I add one record for each permitted user and repeat the outsider's report, marks and hide request. Each answers -5. Admin then still has "0/50/1", bob "0/70/1", and the outsider has no record at all.

Failed writes are another place where users can affect each other, through a lock that stays held or a transaction that covers too much. SQLite triggers can carry a WHEN condition, so I refuse inserts and updates only where NEW.user_guid is 'admin'. Marks on e1 and e2 then cover a new record and an existing one. Admin gets -4 for both and keeps "none 0/300/1", while bob gets 0 for both, and his season is marked.

Hiding also covers more than the requested item, because it takes the siblings along. After both users report on all three episodes, admin hides e1 and reads "0/60/0 0/60/0 0/60/1", while bob keeps three visible rows at 70. Then bob hides e3 and reports on e1 again. Neither step may change what admin has hidden, which catches a mistake in the opposite direction as well: one user's report bringing back another's hidden row.

The row lock test works on getRowLock with keys it makes up itself. The header also declares getUserItemRowLock as the lock for every writer of a record, so I check that one too. The same user and item must give the same mutex, and changing either the user or the item must give a different one. I hold the first pointer in a variable, so a reused address cannot confuse the comparison.

For concurrent marks I use one thread per user rather than several. Two threads of the same user marking and unmarking one episode would leave the final state open, and the test could then check very little. With sequential calls per user the result is fixed. Admin always finishes with e1 and e2 watched and the season marked, and bob always finishes with e2 unmarked and his season at "0/0/1". Both threads wait for the same go flag, so their rounds overlap.

In that test the show has no record for either user, since season 2 is never watched and clearing a mark creates no row. Each user therefore ends with exactly three records: e1, e2 and season 1. Checking the count matters because State probably looks at a single row and would not reveal a duplicate. None of this needs a change to the handlers. I expect these checks to pass as the code stands, and their value is in failing when a later change drops the user from a query.

@@ -1,5 +1,6 @@
 // Progress reports, hiding and watched marks with their roll-up, on a tiny
-// show: season 1 holds e1 and e2, season 2 holds e3.
+// show: season 1 holds e1 and e2, season 2 holds e3. Two users may access it,
+// admin and bob, and what one of them does leaves the other's records alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,12 +40,14 @@
     AddPlayable("e1", "Episode", "s1", 1, 1);
     AddPlayable("e2", "Episode", "s1", 1, 2);
     AddPlayable("e3", "Episode", "s2", 2, 1);
+    // The second user with access, for the tests that hold two users' records apart.
+    AddUser("bob", 1);
   }
 
   // PlayRecord refuses a report without a known media row, so the request names "m-" plus the
   // item. Marks and hiding need only the item and use Req directly.
-  static model::ItemPlayReq Report(const std::string& item, std::int64_t ts) {
-    model::ItemPlayReq r = Req(kAdmin, item, "m-" + item);
+  static model::ItemPlayReq Report(const std::string& item, std::int64_t ts, const std::string& user = kAdmin) {
+    model::ItemPlayReq r = Req(user, item, "m-" + item);
     r.Ts = ts;
     r.AudioGuid = "a-" + item;
     return r;
@@ -61,7 +64,17 @@
            std::to_string(db::AsInt(r[2]));
   }
   // Show, season 1, season 2, in that order: "none 1/0/1 none" means only season 1 is marked.
-  std::string Marks() { return State("tv") + " " + State("s1") + " " + State("s2"); }
+  std::string Marks(const std::string& user = kAdmin) {
+    return State("tv", user) + " " + State("s1", user) + " " + State("s2", user);
+  }
+  // The same for the episodes e1, e2 and e3.
+  std::string Episodes(const std::string& user = kAdmin) {
+    return State("e1", user) + " " + State("e2", user) + " " + State("e3", user);
+  }
+  // How many records the user has, whatever the item.
+  std::int64_t RecordCount(const std::string& user) {
+    return Scalar("SELECT COUNT(*) FROM item_user_play WHERE user_guid = ?", {db::Value(user)});
+  }
 };
 
 TEST_F(PlayRecordTest, ProgressReportsUpdateTheCallersRecord) {
@@ -97,6 +110,41 @@
   EXPECT_EQ(State("e2"), "0/300/1");
   // Three reports on e1 make one insert and two updates.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM item_user_play WHERE item_guid = 'e1'"), 1) << "one record per user and item";
+}
+
+// A record belongs to the user who reports: the other user's position, audio index and watched
+// mark on the same item are neither changed nor consulted.
+TEST_F(PlayRecordTest, AReportLeavesTheOtherUsersRecordAlone) {
+  auto indexOf = [this](const std::string& user) {
+    return Scalar("SELECT direct_link_audio_index FROM item_user_play WHERE user_guid = ? AND item_guid = 'e1'",
+                  {db::Value(user)});
+  };
+  PlayRecord(Report("e1", 120));
+  EXPECT_EQ(State("e1", "bob"), "none");
+
+  auto withIndex = Report("e1", 900, "bob");
+  withIndex.DirectLinkAudioIndex = 2;
+  PlayRecord(withIndex);
+  EXPECT_EQ(State("e1"), "0/120/1");
+  EXPECT_EQ(State("e1", "bob"), "0/900/1");
+  EXPECT_EQ(indexOf(kAdmin), -1);
+  EXPECT_EQ(indexOf("bob"), 2);
+
+  // Both records exist now, so this report updates one of two rows of the item.
+  PlayRecord(Report("e1", 140));
+  EXPECT_EQ(State("e1"), "0/140/1");
+  EXPECT_EQ(State("e1", "bob"), "0/900/1");
+  EXPECT_EQ(indexOf("bob"), 2);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM item_user_play WHERE item_guid = 'e1'"), 2);
+
+  // Position 0 is dropped for a watched record. Only the admin's is watched, so bob's restart is
+  // stored.
+  WatchedItem(Req(kAdmin, "e1"));
+  EXPECT_EQ(State("e1", "bob"), "0/900/1");
+  auto restart = PlayRecord(Report("e1", 0, "bob")).ToJson();
+  EXPECT_EQ(restart.dump(), R"({"msg":"","code":0,"data":true})");
+  EXPECT_EQ(State("e1", "bob"), "0/0/1");
+  EXPECT_EQ(State("e1"), "1/0/1");
 }
 
 TEST_F(PlayRecordTest, BadReportsAndStrangersAreRefused) {
@@ -136,6 +184,17 @@
   EXPECT_EQ(WatchedItem(Req(kAdmin, "nothing")).Code, -6);
   EXPECT_EQ(CancelWatchedItem(Req(kAdmin, "nothing")).Code, -6);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM item_user_play"), 0);
+
+  // A refusal also spares the records that other users have of the item.
+  PlayRecord(Report("e1", 50));
+  PlayRecord(Report("e1", 70, "bob"));
+  EXPECT_EQ(PlayRecord(Report("e1", 10, kOutsider)).Code, -5);
+  for (auto op : {&WatchedItem, &CancelWatchedItem, &SetPlayRecordUnVisible}) {
+    EXPECT_EQ(op(Req(kOutsider, "e1")).Code, -5);
+  }
+  EXPECT_EQ(State("e1"), "0/50/1");
+  EXPECT_EQ(State("e1", "bob"), "0/70/1");
+  EXPECT_EQ(RecordCount(kOutsider), 0);
 }
 
 // A watched mark the database refused is answered as a failure, not as
@@ -170,6 +229,26 @@
   EXPECT_EQ(State("e1"), "1/0/1");
 }
 
+// The database refuses only the admin's records here; bob's marks on the
+// same items are stored and rolled up.
+TEST_F(PlayRecordTest, ARefusedMarkOfOneUserDoesNotStopTheOther) {
+  PlayRecord(Report("e2", 300));
+  PlayRecord(Report("e2", 400, "bob"));
+  Exec("CREATE TRIGGER refuse_insert BEFORE INSERT ON item_user_play WHEN NEW.user_guid = 'admin' "
+       "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  Exec("CREATE TRIGGER refuse_update BEFORE UPDATE ON item_user_play WHEN NEW.user_guid = 'admin' "
+       "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  // e1 has no record yet and e2 has one, so both the creating and the changing mark are covered.
+  for (const char* item : {"e1", "e2"}) {
+    EXPECT_EQ(WatchedItem(Req(kAdmin, item)).Code, -4) << item;
+    EXPECT_EQ(WatchedItem(Req("bob", item)).Code, 0) << item;
+  }
+  EXPECT_EQ(Episodes(), "none 0/300/1 none");
+  EXPECT_EQ(Episodes("bob"), "1/0/1 1/0/1 none");
+  EXPECT_EQ(Marks(), "none none none");
+  EXPECT_EQ(Marks("bob"), "none 1/0/1 none");
+}
+
 TEST_F(PlayRecordTest, WatchedMarksRollUpToSeasonAndShowAndDownToChildren) {
   // Marking the last unwatched episode of a season marks the season; the
   // show follows once every season is watched.
@@ -204,6 +283,38 @@
   EXPECT_EQ(State("e3"), "1/0/1");
 }
 
+// The roll-up counts the caller's marks only, and reaches the caller's
+// records only.
+TEST_F(PlayRecordTest, WatchedMarksOfTwoUsersRollUpApart) {
+  // Together the two have watched all of season 1, but neither has done so alone.
+  WatchedItem(Req(kAdmin, "e1"));
+  WatchedItem(Req("bob", "e2"));
+  EXPECT_EQ(Episodes(), "1/0/1 none none");
+  EXPECT_EQ(Episodes("bob"), "none 1/0/1 none");
+  EXPECT_EQ(Marks(), "none none none");
+  EXPECT_EQ(Marks("bob"), "none none none");
+
+  // Bob completes the season for himself.
+  WatchedItem(Req("bob", "e1"));
+  EXPECT_EQ(Marks("bob"), "none 1/0/1 none");
+  EXPECT_EQ(Marks(), "none none none");
+
+  // The way down creates records for bob, none for the admin.
+  WatchedItem(Req("bob", "tv"));
+  EXPECT_EQ(Marks("bob"), "1/0/1 1/0/1 1/0/1");
+  EXPECT_EQ(Episodes("bob"), "1/0/1 1/0/1 1/0/1");
+  EXPECT_EQ(Episodes(), "1/0/1 none none");
+  EXPECT_EQ(RecordCount(kAdmin), 1);
+
+  // With both users at the same marks, clearing a season clears it for one of them.
+  WatchedItem(Req(kAdmin, "tv"));
+  CancelWatchedItem(Req(kAdmin, "s1"));
+  EXPECT_EQ(Marks(), "0/0/1 0/0/1 1/0/1");
+  EXPECT_EQ(Episodes(), "0/0/1 0/0/1 1/0/1");
+  EXPECT_EQ(Marks("bob"), "1/0/1 1/0/1 1/0/1");
+  EXPECT_EQ(Episodes("bob"), "1/0/1 1/0/1 1/0/1");
+}
+
 TEST_F(PlayRecordTest, WatchedMarkRestartsThePosition) {
   PlayRecord(Report("e1", 500));
   // A record exists, so this mark updates it and sets position 500 back to 0.
@@ -228,18 +339,40 @@
   EXPECT_EQ(State("e2"), "0/61/1");
 }
 
+TEST_F(PlayRecordTest, HidingLeavesTheOtherUsersRecordsVisible) {
+  for (const char* item : {"e1", "e2", "e3"}) {
+    PlayRecord(Report(item, 60));
+    PlayRecord(Report(item, 70, "bob"));
+  }
+  EXPECT_EQ(SetPlayRecordUnVisible(Req(kAdmin, "e1")).Code, 0);
+  EXPECT_EQ(Episodes(), "0/60/0 0/60/0 0/60/1");
+  EXPECT_EQ(Episodes("bob"), "0/70/1 0/70/1 0/70/1");
+  // The other way round, on the season the admin still sees.
+  EXPECT_EQ(SetPlayRecordUnVisible(Req("bob", "e3")).Code, 0);
+  EXPECT_EQ(Episodes("bob"), "0/70/1 0/70/1 0/70/0");
+  EXPECT_EQ(Episodes(), "0/60/0 0/60/0 0/60/1");
+  // Bob's next report does not bring back what the admin has hidden.
+  PlayRecord(Report("e1", 71, "bob"));
+  EXPECT_EQ(State("e1", "bob"), "0/71/1");
+  EXPECT_EQ(State("e1"), "0/60/0");
+}
+
 TEST_F(PlayRecordTest, RowLockIsSharedPerUserAndItem) {
   auto a = getRowLock("u-i");
   // Compares the pointers: two callers with one key must get the same mutex, or two first reports
   // could both find no record and both insert one.
   EXPECT_EQ(a, getRowLock("u-i"));
   EXPECT_NE(a, getRowLock("u-j"));
+  // The lock that the writers of a record take differs as soon as the user or the item does.
+  auto record = getUserItemRowLock(kAdmin, "e1");
+  EXPECT_EQ(record, getUserItemRowLock(kAdmin, "e1"));
+  EXPECT_NE(record, getUserItemRowLock("bob", "e1"));
+  EXPECT_NE(record, getUserItemRowLock(kAdmin, "e2"));
 }
 
 // Reports of two users on one item, several at once from each: each user
 // ends with exactly one record holding only that user's values.
 TEST_F(PlayRecordTest, ConcurrencyTwoUsersReportsNeverMix) {
-  AddUser("bob", 1);
   constexpr int kThreads = 4;
   constexpr int kReports = 25;
   std::atomic<bool> go{false};
@@ -274,6 +407,43 @@
     // Which report lands last is open, so only the range is checked, not an exact position.
     EXPECT_EQ(db::AsInt(r[0]) >= 10000, user == "bob") << db::AsInt(r[0]);
   }
+}
+
+// Marks of two users on one season at the same time: each user's season
+// follows that user's episodes.
+TEST_F(PlayRecordTest, ConcurrencyTwoUsersMarksNeverMix) {
+  constexpr int kRounds = 10;
+  std::atomic<bool> go{false};
+  // One thread per user: the calls of a user run in order, so the outcome is known although the
+  // two users overlap.
+  std::thread admin([&] {
+    while (!go.load()) std::this_thread::yield();
+    for (int i = 0; i < kRounds; ++i) {
+      WatchedItem(Req(kAdmin, "e1"));
+      WatchedItem(Req(kAdmin, "e2"));
+      CancelWatchedItem(Req(kAdmin, "e1"));
+      WatchedItem(Req(kAdmin, "e1"));
+    }
+  });
+  std::thread bob([&] {
+    while (!go.load()) std::this_thread::yield();
+    for (int i = 0; i < kRounds; ++i) {
+      WatchedItem(Req("bob", "e1"));
+      WatchedItem(Req("bob", "e2"));
+      CancelWatchedItem(Req("bob", "e2"));
+    }
+  });
+  go = true;
+  admin.join();
+  bob.join();
+  // The admin's rounds end with the season complete, bob's with e2 unmarked.
+  EXPECT_EQ(Episodes(), "1/0/1 1/0/1 none");
+  EXPECT_EQ(Marks(), "none 1/0/1 none");
+  EXPECT_EQ(Episodes("bob"), "1/0/1 0/0/1 none");
+  EXPECT_EQ(Marks("bob"), "none 0/0/1 none");
+  // e1, e2 and season 1, once each.
+  EXPECT_EQ(RecordCount(kAdmin), 3);
+  EXPECT_EQ(RecordCount("bob"), 3);
 }
 
 // The cloud-drive service answering every direct-link request with a new URL.
